`changes_since` fails with a resource-limit error when the requested commits' record files add up to more than 256 MiB. The consumer asked for at most `max_commits`, cannot know how large the records are, and has to guess smaller numbers until a call succeeds. Such a call should instead return the leading commits after the cursor that fit in one batch, so a consumer can keep following the stream with one fixed `max_commits`. A batch may then be shorter than requested although more commits exist. If even the first commit does not fit, the error stays, and so does the refusal of an oversized commit count.

`changes_since` checks the handle, requires a workspace, and then hands `cursor` and `max_commits` straight to `read_changes_since` inside `read_settled_under_lock`. That reader has two limits per call: `kMaxChangeBatchCommits`, which is 4096 records, and `kMaxChangeBatchBytes`, which is 256 MiB of record files. When the requested records go over the byte limit, the whole call is a `ResourceLimit` error and no record is returned.

The commit limit is easy for a caller to respect, because it is a fixed number that the caller can compare with its own argument. The byte limit is different. It depends on how much each transaction wrote, and the change stream interface reports no record sizes before the records are read. A consumer that works well with a `max_commits` of 100 for weeks can suddenly fail on a few large transactions, and all it can do is retry with smaller numbers.

The function already promises at most `max_commits` records, so returning fewer is within its meaning. I want the call to return the longest leading run of records that fits the byte limit. The run has to start right after the cursor, since a consumer advances its cursor by the last sequence it received, and any gap would lose changes.

One way is to halve the request after each `ResourceLimit` error. That is simple, but it can take up to a dozen reads for a large request, and it often returns fewer records than would fit. It also repeats the work for a `ResourceLimit` error that has nothing to do with the batch size, such as too many retained commit directories. Matching the error text would separate those cases, but it would tie this file to a sentence written elsewhere.

I prefer to measure. The record of commit N is the file `kChangeName` in the directory that `format_journal_entry_name` gives for N, below `log_directory`. All three names come from the journal headers this file already includes. After a `ResourceLimit` failure, `commits_within_batch_bytes` adds up the file sizes from `cursor + 1` onwards and stops at the first record that would take the total over the limit. One second read with that count then gives the batch. A call that succeeds at once takes no extra file sizes, so the ordinary case costs what it costs now.

Take a cursor of 10, a `max_commits` of 100, and four commits, 11 to 14, whose record files are 100 MiB each. Today the 400 MiB total makes the call fail. With the measurement, commit 11 brings the total to 100 MiB and commit 12 to 200 MiB. Commit 13 needs 100 MiB while only 56 MiB are left, so the count is 2 and the caller receives commits 11 and 12. The next call with cursor 12 covers 200 MiB and succeeds on its first read with commits 13 and 14.

Now take a first record file of 300 MiB after the cursor. The count is 0, and here I must not read again with 0, because `read_changes_since` answers a maximum of 0 with an empty list. An empty list would tell the consumer that it has reached the head, and it would silently stop in front of a commit it never saw. So a count of 0 returns the first error as it is. For a nonzero `max_commits`, an empty result therefore keeps its meaning: nothing follows the cursor.

The measurement can also end without explaining the failure. If a record file is missing or its size cannot be read, which is also how the walk meets the end of the log, `commits_within_batch_bytes` returns `max`. It returns `max` as well when all requested records fit. In both cases a smaller batch is not the answer, so the caller gets the first error unchanged. The sizes only choose the count for the second read. They are never taken as proof that the log is sound, because `read_changes_since` verifies the history again.

A request for more than `kMaxChangeBatchCommits` commits stays an error. The caller chose that number and can correct it, unlike the byte total, so I see no reason to reinterpret it. Checking it before the measurement also means that the walk looks at no more than 4096 files, however large the argument is. The sum cannot overflow either: the comparison is `size > kMaxChangeBatchBytes - total`, and `total` never exceeds the limit.

Another handle may prune while this read runs without the lock. Both reads and the measurement therefore belong inside the callable given to `read_settled_under_lock`. If a record disappears between the measurement and the second read, the second read reports its own error, and a storage or file error is then settled under the lock like any other. The first `ResourceLimit` error is not of that sort, so doing the second read outside the callable would leave it without this protection.

The signature does not change, and the export for the C interface passes its arguments through, so it gets the new behaviour as well. What a caller can notice is a batch shorter than `max_commits` while more commits exist. A consumer that treats a short batch as the end of the stream should continue until it receives an empty one. I state this in a comment above `changes_since`, since it is the one new thing a reader of the function has to know.

Tests should pin down a log whose records together exceed 256 MiB: the first call returns the longest run that fits, and repeated calls from the last returned sequence give every commit once and in order. A total of exactly 268435456 bytes must still come back whole, because only a larger total is refused. Further cases are a first record that is too large on its own, which must give an error and not an empty list, and a `max_commits` of 4097, which must still be refused.

@@ -1,4 +1,7 @@
 #include "db/txn/commit_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/open/workspace_sync.h"
 #include "db/publish/publish.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// How many of the `max` records after `cursor` one change-stream call can read: the longest
+// leading run whose files together stay within kMaxChangeBatchBytes, 0 when the first one alone
+// is larger. `max` when they all fit, or when a record that is missing or cannot be measured
+// comes before the limit is passed: a smaller batch would then not help.
+uint64_t commits_within_batch_bytes(const std::filesystem::path& workspace, uint64_t cursor,
+                                    uint64_t max) {
+  const std::filesystem::path log_dir = log_directory(workspace);
+  uint64_t total = 0;
+  for (uint64_t count = 0; count < max; ++count) {
+    const std::filesystem::path record =
+        log_dir / format_journal_entry_name(cursor + count + 1) / kChangeName;
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(record, failed);
+    if (failed) return max;
+    if (size > kMaxChangeBatchBytes - total) return count;
+    total += size;
+  }
+  return max;
+}
+
 // Whether the manifest the workspace holds now may be in its logged form (it carries the commit
 // sequence anchor): true also when it cannot be read.
 bool manifest_may_be_logged(const std::filesystem::path& workspace) {
@@ -31,6 +54,21 @@
   if (!bytes) return true;
   Result<ManifestMeta> meta = parse_manifest_meta(*bytes);
   return !meta || meta->commit_sequence.has_value();
+}
+
+// read_changes_since, but a batch over the byte limit is cut to the leading records that fit.
+// The sizes are taken only after such a failure and only choose the count: the second read
+// verifies the log again. When not even the first record fits the error stays, since an empty
+// list would say that the cursor is at the head.
+Result<std::vector<ChangeCommit>> read_changes_that_fit(const std::filesystem::path& workspace,
+                                                        uint64_t cursor, uint64_t max) {
+  Result<std::vector<ChangeCommit>> changes = read_changes_since(workspace, cursor, max);
+  if (changes || !changes.error().is(ErrorKind::ResourceLimit)) return changes;
+  // Too many commits asked for is the caller's to correct.
+  if (max > kMaxChangeBatchCommits) return changes;
+  const uint64_t fitting = commits_within_batch_bytes(workspace, cursor, max);
+  if (fitting == 0 || fitting == max) return changes;
+  return read_changes_since(workspace, cursor, fitting);
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
                                  [&] { return read_commit_log_status(*db.workspace, limits); });
 }
 
+// A batch can be shorter than `max_commits` although more commits follow: it ends before the
+// record that would take it over kMaxChangeBatchBytes. A caller that follows the stream goes on
+// from the last sequence it got until it receives an empty batch.
 Result<std::vector<ChangeCommit>> changes_since(Database& db, uint64_t cursor,
                                                 uint64_t max_commits) {
   ZQ_TRY(check_not_needing_reopen(db));
@@ -99,7 +140,7 @@
     return fail(DbError::transaction("change stream requires a filesystem workspace"));
   }
   return read_settled_under_lock(
-      db, false, [&] { return read_changes_since(*db.workspace, cursor, max_commits); });
+      db, false, [&] { return read_changes_that_fit(*db.workspace, cursor, max_commits); });
 }
 
 Status prune_changes(Database& db, uint64_t through) {
